When a tool fails, the tests should show that the design database stayed as it was. The present check looks at one view handle, one instance name, the instance count, the present design and the recorded notifications. A renamed instance, a moved connection, a lost attribute or a stray cell left by a failed read could pass unnoticed. The check should cover libraries, cells, views, ports, nets, instances and pins, and also hold while an interrupted run is in progress. It should be shown to catch a silent rename, and a failure should say what changed.

ExpectDesignKept is where these tests claim that the design is untouched, so its strength decides what the claim is worth. At present it makes five checks. The view work/top/rtl must still be the handle saved in top_, and add_ must still be called u_add. The view must have 8 instances and be the present design, and no notification may have arrived.

Those checks sample the design rather than cover it. They read the name of one instance and only count the other seven. They read no net, port, pin or attribute. They also look at no cell besides top, so a read that fails halfway and leaves a half-built cell in the library would change none of the values compared.

The notification check does not close this gap by itself. It relies on the engine announcing what it changes, and an engine that goes wrong in a failure path may also omit the announcement. The API even documents a silent change: hier_library_set_name, hier_cell_set_name and hier_inst_set_name rename in place without a notification, because the front end sends its own.

A concrete case is an instance other than u_add that gets a new name. Under the present lines View still returns top_, add_ still answers "u_add", the count is still 8, the present design is still top_ and Notifications() is empty. All five checks pass although the design is different. A comparison of instance names would fail at once.

A second case is a failed read of a module called big that leaves an empty cell behind without a notice. The five present values stay the same again. If the database is walked from its root, the cell adds a line with its name and handle, and the comparison fails.

So I want to record the whole database in SetUp and compare it again in ExpectDesignKept. The record starts at hier_get_global_libset and goes down through libraries, cells and views to ports, nets, instances and pins. Each line holds the object's name and handle. A port adds its direction and net, an instance its defining view, and a pin its net, so a moved connection shows up as well. Attributes are written as name and value for everything except pins.

I considered adding a few more counts, such as the nets and ports of the top view. That would be shorter, but a rename or a moved connection keeps every count, and each new number would be another fact tied to the top.v fixture. The record needs no numbers from the fixture, because it compares the database with its own earlier state.

I make the record text rather than a structure of handles because of what a failure prints. Two unequal structures only say that they are unequal. With two multi-line strings, EXPECT_EQ can point at the lines that differ, and those lines name the objects. Handles belong in the text because an object that is freed and rebuilt under the same name would otherwise look unchanged, while the front end holds a dead handle.

The engine can return NULL for a name or an attribute value, and constructing a std::string from NULL is undefined behaviour. A small helper therefore writes "(none)" in that case. On the lines of ports, pins and instances, nets and defining views are written only as handles, so an unconnected pin needs no special treatment: its null pointer is printed like any other value.

A record that came out empty would equal itself forever and prove nothing. SetUp therefore requires the text to contain u_add, which the lookup just before has already found in the view. That assertion fails if the walk does not reach the instances of the top view.

The record also needs a test of its own, since otherwise its use rests on trust. The rename is the right probe because the API states that it sends no notification. The test first confirms that an unchanged database passes ExpectDesignKept. It then renames an instance that is not u_add, repeats the five older checks to show that they all still hold, and requires the new record to differ and to contain the new name. At the end it restores the old name. I do not compare the full record after that, because nothing promises that a generator keeps its order across a rename.

The comparison assumes that two walks of an unchanged database visit objects in the same order and yield the same handles. Handles are documented as valid for the whole process, and a stable order is probably safe when nothing is inserted or removed in between. ExpectDesignKept would show a violation immediately, since it makes a second walk in every test that calls it.

Two callers need attention. In the syntax error test, a failed elaborate, a missing file and a wrong format run one after another, and ExpectDesignKept is called only after the last of them. A difference there could not be traced to a command, so the first two get their own call. A failure inside the helper reports the helper's line, which is why each of those calls also needs a SCOPED_TRACE naming the command.

The other caller is the update callback of the interrupt test, which only checks that the top view has 8 instances while the tool works. Its comment says that the old design stays readable, and walking every object is a much better test of that. I keep the count and add the comparison to the same readable flag. The walk runs on every update, which should be cheap for a design with 8 instances at the top, and the callback reads the clock before it, so the interrupt time is still taken first. The class comment also has to change, because it says that ExpectDesignKept compares against the saved handles, and that is no longer the full description.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace engine_test {
 
@@ -14,14 +15,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A name or value as the engine gives it, which may be NULL.
+std::string TextOrNone(const char* text) {
+    return text ? text : "(none)";
+}
+
 } // namespace
 
 // Makes commands fail while a good design is loaded, then checks both the error text and that the
-// design is untouched. SetUp reads the design, keeps raw handles to its view and one instance, and
-// clears notifications and transcript so that only the failing command can add to them. The tests
-// provoke failures through broken sources, environment variables, scripts standing in for the
-// tools, odd paths and an interrupt sent from the update callback. Each ends its failures with
-// ExpectDesignKept, which compares against the saved handles.
+// design is untouched. SetUp reads the design, keeps raw handles to its view and one instance,
+// records the whole database as text, and clears notifications and transcript so that only the
+// failing command can add to them. The tests provoke failures through broken sources, environment
+// variables, scripts standing in for the tools, odd paths and an interrupt sent from the update
+// callback. Each ends its failures with ExpectDesignKept, which compares against the saved handles
+// and the record. One test makes no command fail: it shows that the record notices a change.
 class ToolFailureTest : public DbFixture {
 protected:
     void SetUp() override {
@@ -30,6 +37,9 @@
         top_ = View("work", "top", "rtl");
         add_ = hier_view_find_inst_by_name(top_, "u_add");
         ASSERT_NE(add_, nullptr);
+        record_ = DesignRecord();
+        // A record that missed the design would be equal to itself in every test.
+        ASSERT_NE(record_.find("u_add"), std::string::npos) << record_;
         ClearNotifications();
         ClearTranscript();
     }
@@ -44,10 +54,94 @@
         // Holds only while no command since SetUp has sent a notice, so call this before a test
         // runs a command that is meant to succeed.
         EXPECT_TRUE(Notifications().empty());
+        // Covers what the checks above do not look at, and changes that sent no notice. The lines
+        // that differ name the objects that changed.
+        EXPECT_EQ(DesignRecord(), record_);
+    }
+    // The whole database as text, one line for each object and attribute. The handles are part of
+    // it, so an object freed and built again under its old name counts as a change.
+    static std::string DesignRecord() {
+        std::ostringstream out;
+        for (void* library : Children(hier_get_global_libset(), HIER_LIBSET, HIER_LIBRARY)) {
+            out << "library " << TextOrNone(hier_library_get_name(library)) << ' ' << library << '\n';
+            RecordAttributes(out, library, HIER_LIBRARY);
+            for (void* cell : Children(library, HIER_LIBRARY, HIER_CELL)) {
+                out << "  cell " << TextOrNone(hier_cell_get_name(cell)) << ' ' << cell << '\n';
+                RecordAttributes(out, cell, HIER_CELL);
+                for (void* view : Children(cell, HIER_CELL, HIER_VIEW))
+                    RecordView(out, view);
+            }
+        }
+        return out.str();
+    }
+    // A view with its ports, nets, instances and their pins. Connections are written as the handle
+    // of the net, which is null for an open port or pin.
+    static void RecordView(std::ostream& out, void* view) {
+        out << "    view " << TextOrNone(hier_view_get_name(view)) << ' ' << view << '\n';
+        RecordAttributes(out, view, HIER_VIEW);
+        for (void* port : Children(view, HIER_VIEW, HIER_PORT)) {
+            out << "      port " << TextOrNone(hier_port_get_name(port)) << ' ' << port
+                << " direction " << hier_port_get_direction(port)
+                << " net " << hier_port_get_net(port) << '\n';
+            RecordAttributes(out, port, HIER_PORT);
+        }
+        for (void* net : Children(view, HIER_VIEW, HIER_NET)) {
+            out << "      net " << TextOrNone(hier_net_get_name(net)) << ' ' << net << '\n';
+            RecordAttributes(out, net, HIER_NET);
+        }
+        for (void* inst : Children(view, HIER_VIEW, HIER_INSTANCE)) {
+            out << "      instance " << TextOrNone(hier_inst_get_name(inst)) << ' ' << inst
+                << " of " << hier_inst_get_defining_view(inst) << '\n';
+            RecordAttributes(out, inst, HIER_INSTANCE);
+            for (void* pin : Children(inst, HIER_INSTANCE, HIER_PORTINST)) {
+                // A pin has no name of its own; it goes by the port it stands for.
+                out << "        pin " << TextOrNone(hier_port_get_name(hier_portinst_get_port(pin)))
+                    << ' ' << pin << " net " << hier_portinst_get_net(pin) << '\n';
+            }
+        }
+    }
+    static void RecordAttributes(std::ostream& out, void* object, int type) {
+        for (void* att : Children(object, type, HIER_ATTRIBUTE)) {
+            out << "        attribute " << TextOrNone(hier_att_get_name(att)) << " = "
+                << TextOrNone(hier_att_get_value(att)) << '\n';
+        }
     }
     void* top_ = nullptr;
     void* add_ = nullptr;
+    // DesignRecord() as it was at the end of SetUp's read.
+    std::string record_;
 };
+
+// A rename in place sends no notice and keeps every handle and count, so only
+// the record can tell that the design is not what it was.
+TEST_F(ToolFailureTest, DesignRecordShowsAChangeThatSendsNoNotice) {
+    // Walking an unchanged database again gives the same text.
+    ExpectDesignKept();
+    const char* const newName = "renamed_by_the_test";
+    ASSERT_EQ(record_.find(newName), std::string::npos);
+    // Any instance but u_add, whose name ExpectDesignKept reads directly.
+    void* other = nullptr;
+    for (void* inst : Children(top_, HIER_VIEW, HIER_INSTANCE)) {
+        if (TextOrNone(hier_inst_get_name(inst)) != "u_add") {
+            other = inst;
+            break;
+        }
+    }
+    ASSERT_NE(other, nullptr);
+    const std::string oldName = TextOrNone(hier_inst_get_name(other));
+    ASSERT_EQ(hier_inst_set_name(other, newName), 1);
+    // The single checks of ExpectDesignKept all still hold.
+    EXPECT_EQ(View("work", "top", "rtl"), top_);
+    EXPECT_STREQ(hier_inst_get_name(add_), "u_add");
+    EXPECT_EQ(hier_view_num_of_insts(top_), 8);
+    EXPECT_EQ(app_get_present_design(0), top_);
+    EXPECT_TRUE(Notifications().empty());
+    // The record does not.
+    const std::string changed = DesignRecord();
+    EXPECT_NE(changed, record_);
+    EXPECT_NE(changed.find(newName), std::string::npos) << changed;
+    EXPECT_EQ(hier_inst_set_name(other, oldName.c_str()), 1);
+}
 
 TEST_F(ToolFailureTest, HdlSyntaxErrorsNameFileAndLine) {
     struct Case {
@@ -75,8 +169,17 @@
     }
     EXPECT_EQ(Eval("elaborate no_such_module"), TCL_ERROR);
     EXPECT_NE(Result().find("no_such_module"), std::string::npos) << Result();
+    {
+        // A failure is reported at a line of ExpectDesignKept; the trace names the command.
+        SCOPED_TRACE("after elaborate no_such_module");
+        ExpectDesignKept();
+    }
     EXPECT_EQ(Eval("read {" + FixturePath("missing.v") + "}"), TCL_ERROR);
     EXPECT_NE(Result().find("File not found"), std::string::npos);
+    {
+        SCOPED_TRACE("after reading missing.v");
+        ExpectDesignKept();
+    }
     EXPECT_EQ(Eval("read -format EDIF {" + FixturePath("top.v") + "}"), TCL_ERROR);
     ExpectDesignKept();
 }
@@ -217,8 +320,9 @@
         if (last != Clock::time_point())
             widestGap = std::max(widestGap, now - last);
         last = now;
-        // The old design stays readable while the tool works.
-        readable = readable && hier_view_num_of_insts(top_) == 8;
+        // The old design stays readable while the tool works, and a walk through all of it finds
+        // what SetUp found.
+        readable = readable && hier_view_num_of_insts(top_) == 8 && DesignRecord() == record_;
         if (!sent && now - start > std::chrono::milliseconds(200) && !nestedTried) {
             // Design commands do not nest while the tool runs.
             nestedTried = true;
